The run-time error report tests compare the exact text of the first two lines. For the backtrace lines and the empty line at the end, they rely on what the report parser accepts. The buffering of the error channel off a terminal is tested with a single report, the 5200-byte one.

Compare the complete report text, byte for byte, for short and long numbers, for the program's own invalid-option error, on a terminal and over the packet socket. Also check the packet sizes for reports that fit in one buffer, just exceed it, or fill their buffers exactly. Existing checks must stay as strong as they are.

The weak spot is in `ExactFirstLines`. It builds an expected string from the number 300 and the reported address, and then compares it with `run.err.substr(0, expected.size())`. That string is 39 bytes for the first line and 20 for the second, so the comparison stops after byte 59. A probe run with `raise` and `300` writes more than that: further address lines and an empty line at the end. No exact comparison in this test reaches them.

What stands behind those later lines is `read_report`. Its `well_formed` flag promises that every line is in its place and that nothing else is there. That is a promise about structure. Whether the parser also insists on upper-case digits or on sixteen of them is something I would have to check, and I would rather not make the tests depend on it. A parser that is used to read addresses back may reasonably be more tolerant than the writer should be.

A concrete case shows the difference. Suppose the program wrote a return position as `  $000000000040abcd` instead of `  $000000000040ABCD`. Under the present lines the first 59 bytes are still right, so `ExactFirstLines` passes, and the fault shows up only if the parser happens to reject lower-case digits. When the whole of `run.err` is compared with a rebuilt text, the two strings differ at the letter `a` and the test fails whatever the parser accepts.

The simplest way to get there is a helper, `report_text`, that takes a parsed `Report` and writes the text that such a report must have. The number and the addresses come from the report itself, because addresses change with every build and cannot be written down in a test. What the helper fixes is everything around them: the wording of the first line, the padding, the upper case, the repeated address, the two spaces before the dollar sign on each line after the first and the empty last line.

I considered a regular expression instead. It could check the digits and the spacing, but it would not tie the address on the second line to the one on the first without a back reference, and a failure would only say that the text does not match. With `EXPECT_EQ` on two strings, the test framework prints both of them. The formatting code with `snprintf` and `%016llX` is already there, so it only has to move from one test to a place where several can use it.

Rebuilding the text from the parsed values has a limit that I want to keep in mind. If the parser misread the number in a way that happened to print back identically, the comparison would not notice, although that is hard to imagine for a decimal number. The present test writes 300 as a literal, and that independent check should not get lost. So the rewritten test also compares `std::to_string(report.number)` with the number that was passed to the probe.

With the helper in place, one number is too few for the first line. I use 1, 300 and 65535, which have one, three and five digits. For 1 the line has to begin with `Runtime error 1 at $`, with no padding before the digit, and for 65535 with `Runtime error 65535 at $`. Since the test no longer stops at the first lines, its name changes to `ExactText`.

The same comparison belongs in the tests that obtain a report in another way. The invalid-option test runs the real program instead of the probe and expects number 106, so comparing `result.err` there covers the program's own report. The terminal test needs it more, because the report is written there while the raw mode is set. It already skips the seven bytes of the two start-up sequences before parsing, so the rest of `screen` can be compared directly. This also fixes the bare line feeds in their places, and the separate search for `\r` stays.

The second gap is in the packet test. It runs `deep` with `400` and expects 21 packets, twenty of 256 bytes and one of 80. That is a good check of the long case, but it says nothing about a report that never fills a buffer, or about one that ends exactly where a buffer ends. Those boundaries are where a buffered writer typically goes wrong, by losing the tail or by flushing too early.

The sizes follow from the arithmetic that the test already uses. With a three-digit number a report takes 39 + 20 + 20 times the backtrace lines + 1 bytes. The probe's `deep N` gives N + 2 backtrace lines up to the limit of 257, which agrees with the 9 lines that the terminal test expects for depth 7. So depth 7 gives 240 bytes, which is one packet, and depth 8 gives 260 bytes, which is a full packet and one of 4 bytes. That short packet holds the last two digits of an address and two line feeds, so the cut falls inside a line.

The exact fit takes a little more work. The size is 100 + 20N bytes, and the smallest positive N that makes it a multiple of 256 is 59, which gives 1280 bytes. The expected result is five packets of 256 bytes and no shorter one. I also add `raise` with `300`: its backtrace has three lines, so the report is 120 bytes in a single packet. Depth 400 stays in the table with its twenty full packets and 80 bytes.

The fork, the socket and the receive loop are the same for every row, so the body of the present test becomes a function, `run_probe_on_packet_socket`, and the test becomes a table that calls it. The function uses `ASSERT_EQ` and `ASSERT_GE`, which work only where the function returns void, so the packets go out through a reference parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed `socketpair` would end only the function and the test would go on with no packets. The exit status of 255 holds for every row, so that check can stay inside the function.

For the sizes I compare one vector with another instead of checking the count, each full packet and the last packet separately. This is just as strict, and a mismatch prints the whole list of sizes. One limit remains for the exact fit: `recv` returns 0 both for a closed socket and for an empty packet. The row for depth 59 therefore pins the five full packets and the complete text, but it cannot show whether an empty write request follows them. I accept that, because such a request would carry no bytes of the report.

Two small things go along with this. The comment on the receive buffer speaks of the whole report of 5200 bytes, which is no longer true for every row, so it has to speak of the longest report. The helper names `std::uint64_t` directly, so `<cstdint>` joins the includes. Nothing in the program or in the support headers has to change, because the new expectations follow from the format and the sizes that these tests already state.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +53,22 @@
     run.out = session.out_text();
     run.err = session.err_text();
     return run;
+}
+
+// The whole text that a report with this number and these addresses must have: the line with the
+// number, the error's address again on a line of its own, one line for each return position and
+// an empty line at the end. Every address has sixteen upper-case hexadecimal digits.
+std::string report_text(const Report& report) {
+    const auto digits = [](std::uint64_t address) {
+        // Sixteen digits and the terminating null.
+        char buffer[17];
+        std::snprintf(buffer, sizeof buffer, "%016llX", static_cast<unsigned long long>(address));
+        return std::string(buffer);
+    };
+    std::string text = "Runtime error " + std::to_string(report.number) + " at $" +
+                       digits(report.address) + "\n  $" + digits(report.address) + "\n";
+    for (const std::uint64_t address : report.backtrace) text += "  $" + digits(address) + "\n";
+    return text + "\n";
 }
 
 TEST(RunReport, NumberAndExitStatus) {
@@ -76,19 +93,18 @@
     }
 }
 
-TEST(RunReport, ExactFirstLines) {
-    const ProbeRun run = run_probe({"raise", "300"});
-    const Report report = read_report(run.err);
-    ASSERT_TRUE(report.well_formed) << run.err;
-    // Sixteen hexadecimal digits and the terminating null. The address comes from the report
-    // itself, so this test fixes its padding, its upper case and its repetition on the second
-    // line, not its value.
-    char address[17];
-    std::snprintf(address, sizeof address, "%016llX",
-                  static_cast<unsigned long long>(report.address));
-    const std::string expected =
-        std::string("Runtime error 300 at $") + address + "\n  $" + address + "\n";
-    EXPECT_EQ(run.err.substr(0, expected.size()), expected);
+TEST(RunReport, ExactText) {
+    // The addresses come from the report itself, so this test fixes their padding, their upper
+    // case and the repetition of the first one on the second line, not their values. The numbers
+    // have one, three and five digits; none of them is padded.
+    for (const char* const number : {"1", "300", "65535"}) {
+        SCOPED_TRACE(number);
+        const ProbeRun run = run_probe({"raise", number});
+        const Report report = read_report(run.err);
+        ASSERT_TRUE(report.well_formed) << run.err;
+        EXPECT_EQ(std::to_string(report.number), number);
+        EXPECT_EQ(run.err, report_text(report));
+    }
 }
 
 TEST(RunReport, BacktraceNamesTheCallChain) {
@@ -121,6 +137,7 @@
     const Report report = read_report(result.err);
     ASSERT_TRUE(report.well_formed) << result.err;
     EXPECT_EQ(report.number, 106U);
+    EXPECT_EQ(result.err, report_text(report));
     // One line with the number, one with the error's address, three of backtrace and an empty one
     // at the end: 1 + 1 + 3 + 1 = 6.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 6);
@@ -186,6 +203,8 @@
         const Report report = read_report(std::string_view(screen).substr(7));
         ASSERT_TRUE(report.well_formed) << screen;
         ASSERT_EQ(report.backtrace.size(), c.lines);
+        // The text is the same as off a terminal; only the limit of the backtrace differs.
+        EXPECT_EQ(screen.substr(7), report_text(report));
         EXPECT_EQ(backtrace_functions(fault_probe_path(), report).back(), c.last);
         EXPECT_EQ(screen.find('\r'), std::string::npos);
         const termios after = session.mode();
@@ -194,9 +213,11 @@
     }
 }
 
-// Descriptor 2 on a packet socket: every write request is one packet.
-// When it is not a terminal the report goes out in full 256-byte buffers.
-TEST(RunReport, ErrorChannelWritesFullBuffersWhenNotATerminal) {
+// Runs the probe with descriptor 2 on a packet socket, where every write request is one packet,
+// and collects the packets. They go out through a parameter because the ASSERT macros need a
+// function that returns void. The probe must end with status 255.
+void run_probe_on_packet_socket(const char* command, const char* argument,
+                                std::vector<std::string>& packets) {
     // The close-on-exec flag does not pass to the copy made by dup2, so the probe keeps descriptor
     // 2 and loses both original ends.
     std::array<int, 2> ends{};
@@ -209,14 +230,13 @@
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(ends[1], STDERR_FILENO);
-        ::execl(probe.c_str(), probe.c_str(), "deep", "400", static_cast<char*>(nullptr));
+        ::execl(probe.c_str(), probe.c_str(), command, argument, static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(ends[1]);
-    std::vector<std::string> packets;
     std::array<char, 8192> buffer{};
     while (true) {
-        // The buffer is larger than the whole report of 5200 bytes, because a packet socket
+        // The buffer is larger than the longest report, 5200 bytes, because a packet socket
         // discards what does not fit in one read. The end comes as 0 once the child is gone, which
         // needs the parent's own copy of the writing end closed first.
         const ssize_t n = ::recv(ends[0], buffer.data(), buffer.size(), 0);
@@ -229,14 +249,40 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255);
-
-    // 39 + 20 + 257 * 20 + 1 bytes: twenty full buffers and 80 bytes.
-    std::string report;
-    for (const std::string& packet : packets) report += packet;
-    EXPECT_TRUE(read_report(report).well_formed) << report;
-    ASSERT_EQ(packets.size(), 21U);
-    for (std::size_t i = 0; i + 1 < packets.size(); ++i) EXPECT_EQ(packets[i].size(), 256U) << i;
-    EXPECT_EQ(packets.back().size(), 80U);
+}
+
+// When descriptor 2 is not a terminal the report goes out in full 256-byte
+// buffers, and what is left over in one shorter packet at the end.
+TEST(RunReport, ErrorChannelWritesFullBuffersWhenNotATerminal) {
+    struct Case {
+        const char* command;
+        const char* argument;
+        std::size_t full;  // packets of 256 bytes
+        std::size_t rest;  // bytes in the packet after them; 0: no such packet
+    };
+    // With a number of three digits a report takes 39 + 20 + 20 * lines + 1 bytes. The backtrace
+    // has 3 lines for raise and N + 2 for deep N, up to 257. The rows are 120 and 240 bytes, which
+    // fit in one buffer, 260, where the cut falls inside the last address, 1280, which is five
+    // buffers exactly, and 5200.
+    for (const Case& c : {Case{"raise", "300", 0, 120}, Case{"deep", "7", 0, 240},
+                          Case{"deep", "8", 1, 4}, Case{"deep", "59", 5, 0},
+                          Case{"deep", "400", 20, 80}}) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.argument);
+        std::vector<std::string> packets;
+        ASSERT_NO_FATAL_FAILURE(run_probe_on_packet_socket(c.command, c.argument, packets));
+        std::string text;
+        std::vector<std::size_t> sizes;
+        for (const std::string& packet : packets) {
+            text += packet;
+            sizes.push_back(packet.size());
+        }
+        const Report report = read_report(text);
+        EXPECT_TRUE(report.well_formed) << text;
+        EXPECT_EQ(text, report_text(report));
+        std::vector<std::size_t> expected(c.full, 256);
+        if (c.rest > 0) expected.push_back(c.rest);
+        EXPECT_EQ(sizes, expected);
+    }
 }
 
 // A report that cannot be written changes nothing else: the exit status is
